CALL, INT and the hardware timer write their return address to the stack before they read where to go. Once the stack has grown down onto the CALL or INT operand, or onto the vector cell in use, they read the return address back as the operand or handler address. The routine or handler is then skipped without any message. All three should go where the program said, even when the return address lands on that cell.

Please rework the stack code so that operands and vectors are read before the stack is written, with the entry sequence and the register check each written once. Results elsewhere, including fault behaviour, must stay as they are.

Call, SoftwareInterrupt and TimerHWTimer all do the same three things in the same order: write a return address to the cell at SP, jump, and call DecreaseSp. The trouble is where the jump target comes from. In each of them the target is read from RAM inside the argument of JumpUnsigned, which means after WriteRam has already stored the return address. If SP addresses the cell that holds the target, the machine reads back what it has just written.

Take a CALL at address 10 hex with operand 40 hex in cell 11, while SP is 11. The present Call writes 12, the address after the instruction, into cell 11. It then evaluates CodeByte(1), which is probably the cell at IP + 1, and gets 12 instead of 40. IP becomes 12 and SP becomes 10, so the subroutine is skipped and a return address that nobody will use stays on the stack. No fault is raised, because the stack is not full.

SoftwareInterrupt can go wrong in two ways, because it reads RAM twice. With INT 03 at address 30 and SP at 31, the return address 32 replaces the operand, so the vector is looked up in cell 32 instead of cell 03. With SP at 03, the operand survives but the vector cell now holds 32, so the machine jumps to 32. The timer has only the second case: with SP at 02, vector cell 02 holding 50 and IP at 20, the tick writes 20 into cell 02 and then jumps to 20. The handler at 50 never runs, although SP has moved to 01.

A stack has to grow a long way to get there, but runaway recursion or a handler that does not return in time does exactly that. Those are also the programs whose author is watching closely to see what goes wrong. A CALL that quietly behaves like a no-op is a misleading thing to show them. The instruction has been fetched at that point, so its operand should be settled before its own side effects begin.

The smallest fix would be a local variable in each of the three functions that holds the target before WriteRam runs. I prefer one shared helper, EnterRoutine, which receives the return address and the target as plain values. A caller has to have computed both before the helper can write anything, so the right order follows from the signature and does not have to be remembered in three places. Both arguments come from const reads, so the unspecified evaluation order of C++ arguments does not matter.

EnterRoutine cannot simply call Push and then jump. Push calls DecreaseSp straight after the write, so a full stack would raise its fault before IP has changed. The comment in Call says that the jump has already happened when the stack is full, and the error stop may depend on the state at that moment. I therefore keep the sequence of write, jump and decrement, and move that remark to the helper, where it covers all three entries.

The return addresses need care because they are not all alike. CALL and INT save IP + 2, while the timer saves IP itself, since no instruction is in progress and the saved address is the one that would have run next. I give the first a small helper, AddressAfterOperand, and let the timer pass reg[IP] directly. Neither value is masked, just as today, because a RAM cell can hold any 16-bit value and I do not want the stored number to change.

The targets also differ slightly. The vector paths reduce the cell's content to 0..255 with ByteOf before jumping, while Call hands the raw CodeByte(1) to JumpUnsigned. VectorTarget keeps the masking for the vectors, and Call keeps passing the raw value, so what the display receives through SetRegister does not change either. The literal 0x02 in the timer becomes kTimerVector, which says why that cell is read.

PushReg and PopReg are not affected by the overwrite: PushReg reads its operand first, and Pop only reads RAM. They still repeat the register check, and PopReg reads its operand after moving SP, which goes against the order I want the whole file to follow. RegisterOperand returns a std::optional<int> holding the register index, or nothing for an invalid code. It raises no fault itself, because PopReg has to report underflow first, and for an invalid register it must move SP before it reports the fault. With the check inside PopAllowed as now, both of those results stay the same.

The helpers go into an unnamed namespace inside cpu, so no header has to declare them. JumpUnsigned and DecreaseSp are already declared in Cpu.h, so the helpers can stand above their definitions. TimerHWTimer is a member of Taaa outside cpu, but qualified names such as cpu::EnterRoutine still find members of the unnamed namespace within this translation unit. The only new include is the standard optional header.

The change does not protect the program from its own stack. In the CALL example the new code jumps to 40, but cell 11 still ends up holding 12, so running the same CALL again would go to 12. Likewise, the timer reaches the handler at 50 once, and afterwards cell 02 holds 20. That is an honest consequence of a stack that has grown into code or vectors, and refusing the write would be a new rule for the machine, which nobody asked for.

Tests should pin the collisions by value. For the CALL example I expect IP 40, SP 10 and 12 in cell 11. INT needs one case with SP on the operand and one with SP on the vector cell, and the timer needs SP at 02 with running and kFlagI set. Next to those, an entry with SP at 00 should still jump and then report the overflow, even when SP also sits on the cell that supplies the target. POP with an invalid register should still leave SP one higher, and with an empty stack it should report only underflow.

@@ -1,11 +1,49 @@
 // The stack in RAM, subroutine calls, software interrupts through vector cells, the interrupt flag
 // and the hardware-timer interrupt. The stack grows downward from BF; SP addresses the next free cell.
+//
+// Operand bytes and vector cells are read before anything is written to the stack: a stack that has
+// grown down into the program or the vectors may be about to overwrite the very cell that is needed.
 
 #include "machine/Cpu.h"
+
+#include <optional>
 
 namespace ferrule {
 
 namespace cpu {
+
+namespace {
+
+// The vector cell with the address of the hardware timer's handler.
+constexpr int kTimerVector = 0x02;
+
+// The register named by the operand byte, or nullopt when the code names none. No fault is raised
+// here, because POP moves SP before it reports an invalid register.
+std::optional<int> RegisterOperand(const Taaa& m) {
+    const int code = m.CodeByte(1);
+    if (!Taaa::IsValidRegister(code)) return std::nullopt;
+    return ByteOf(code);
+}
+
+// The address after a two-byte instruction, where the program resumes after CALL and INT.
+int AddressAfterOperand(const Taaa& m) {
+    return m.reg[IP] + 2;
+}
+
+// The handler address held in a vector cell, 0..255.
+int VectorTarget(const Taaa& m, int cell) {
+    return ByteOf(m.ReadRam(ByteOf(cell)));
+}
+
+// Saves the return address at SP and transfers to target. Both are passed as values, so the write
+// can no longer change where the jump goes, even when SP addresses the operand or the vector.
+void EnterRoutine(Taaa& m, int returnAddress, int target) {
+    m.WriteRam(ByteOf(m.reg[SP]), returnAddress);
+    JumpUnsigned(m, target);
+    DecreaseSp(m); // the jump has already happened when the stack is full
+}
+
+} // namespace
 
 void DecreaseSp(Taaa& m) {
     if (ByteOf(m.reg[SP]) > 0x00)
@@ -39,20 +77,20 @@
 }
 
 void PushReg(Taaa& m) {
-    const int r = m.CodeByte(1);
-    if (Taaa::IsValidRegister(r))
-        Push(m, m.reg[ByteOf(r)]);
+    const std::optional<int> r = RegisterOperand(m);
+    if (r)
+        Push(m, m.reg[*r]);
     else
         Fault(m, kInvalidRegister);
     AdvanceIP(m, 2); // also after a fault
 }
 
 void PopReg(Taaa& m) {
+    const std::optional<int> r = RegisterOperand(m);
     if (PopAllowed(m)) {
         const int16_t value = Pop(m);
-        const int r = m.CodeByte(1);
-        if (Taaa::IsValidRegister(r))
-            m.SetRegister(ByteOf(r), value, false);
+        if (r)
+            m.SetRegister(*r, value, false);
         else
             Fault(m, kInvalidRegister); // SP has already moved up
     }
@@ -71,9 +109,7 @@
 }
 
 void Call(Taaa& m) {
-    m.WriteRam(ByteOf(m.reg[SP]), m.reg[IP] + 2);
-    JumpUnsigned(m, m.CodeByte(1));
-    DecreaseSp(m); // the jump has already happened when the stack is full
+    EnterRoutine(m, AddressAfterOperand(m), m.CodeByte(1));
 }
 
 void Return(Taaa& m) {
@@ -85,9 +121,8 @@
 }
 
 void SoftwareInterrupt(Taaa& m) {
-    m.WriteRam(ByteOf(m.reg[SP]), m.reg[IP] + 2);
-    JumpUnsigned(m, ByteOf(m.ReadRam(ByteOf(m.CodeByte(1)))));
-    DecreaseSp(m);
+    // The operand is the number of the vector cell, not the handler's address.
+    EnterRoutine(m, AddressAfterOperand(m), VectorTarget(m, m.CodeByte(1)));
 }
 
 void SetInterruptFlag(Taaa& m, bool on) {
@@ -101,9 +136,7 @@
     // Taken only during a continuous run with I set; single-stepping never sees it.
     if (!running || (reg[SR] & kFlagI) == 0) return;
     // The return address is the instruction that would have run next.
-    WriteRam(cpu::ByteOf(reg[SP]), reg[IP]);
-    cpu::JumpUnsigned(*this, cpu::ByteOf(ReadRam(0x02)));
-    cpu::DecreaseSp(*this);
+    cpu::EnterRoutine(*this, reg[IP], cpu::VectorTarget(*this, cpu::kTimerVector));
     ShowCurrentInstruction();
 }
 
